An attribute listed by a universal name is skipped when the data comes from an element that is currently the best source of that universal, although a variable listed the same way receives it. Best entries should reach such attributes too, so that requested attributes are not left empty.

For each data entry, the variable list is consulted twice: once under the entry's own element code and, when the entry is best, once more under its universal code. The attribute list is consulted only once, through `LookupAt(attCodeLookup_, code)`. A universal name in the attribute list therefore matches only entries whose own element code is that of the universal, and an ordinary element that supplies the universal never matches. The JSON, HDF5 and NetCDF writers all hand attribute lists to this filter, so the gap probably shows up there as a missing attribute.

Take an entry with element code 12 and universal code 5, marked best, where only the attribute list names the universal and `attCodeLookup_[5]` is 0. Under the present lines, `j` comes from slot 12 and is -1, so `writeAtt` is not called and the entry adds 0 bytes. With the second look-up, slot 5 gives 0 and `writeAtt(entry, 0, unit)` runs. If the same entry is not best, both versions write nothing.

The conditions for using the universal code must be the same for both lists, so I put them in one small helper that returns `NO_CODE` when the entry is not best or when the element is its own universal. `LookupAt` already turns any code outside the table into -1, which makes the separate range test unnecessary. I don't want to settle the match while names are being resolved, because the best flag belongs to each entry and the source of a universal can change. Attributes still take only the caller's unit.

An entry can now reach `writeAtt` twice if both its element and its universal are listed as attributes, just as it can reach `writeData` twice for variables. Tests should pin down the best and non-best cases, that double match with its two positions, and an element that is its own universal, which must be written only once per list. It still has to be checked that the derived writers accept values for one attribute from different source elements.

@@ -24,6 +24,15 @@
 // NO_CODE equals the table size, so the test also keeps an absent code from indexing past the end.
 int LookupAt(const int* lookup, unsigned short code) {
   return code < CODE_SLOTS ? lookup[code] : -1;
+}
+
+// The code of the universal that `entry` counts for besides its own element, or NO_CODE when it is
+// not the best source. An element that is its own universal gets NO_CODE too, which keeps its
+// entry from being written twice.
+unsigned short BestUniversalCode(const DataEntry* entry, const DataAccess* access) {
+  const unsigned short universal = access->getUniversalCode();
+  if (!entry->isBest() || universal == access->getElementCode()) return ElementURI::NO_CODE;
+  return universal;
 }
 
 }  // namespace
@@ -179,16 +188,15 @@
   unsigned bytes = 0;
   const int i = LookupAt(codeLookup_, code);
   if (i >= 0) bytes += writeData(entry, i, unit != nullptr ? unit : units_[i]);
-  const unsigned short universal = access->getUniversalCode();
-  // The last test keeps an element that is its own universal from being written twice.
-  if (entry->isBest() && universal < ElementURI::NO_CODE && universal != code) {
-    const int k = LookupAt(codeLookup_, universal);
-    if (k >= 0) bytes += writeData(entry, k, unit != nullptr ? unit : units_[k]);
-  }
+  const unsigned short universal = BestUniversalCode(entry, access);
+  const int k = LookupAt(codeLookup_, universal);
+  if (k >= 0) bytes += writeData(entry, k, unit != nullptr ? unit : units_[k]);
   const int j = LookupAt(attCodeLookup_, code);
-  // Attributes have no unit list, so only the caller's unit applies; j is a position in the
+  // Attributes have no unit list, so only the caller's unit applies; j and m are positions in the
   // attribute list, not the variable list.
   if (j >= 0) bytes += writeAtt(entry, j, unit);
+  const int m = LookupAt(attCodeLookup_, universal);
+  if (m >= 0) bytes += writeAtt(entry, m, unit);
   return bytes;
 }
 
